The code that turns path commands into curves repeats itself. Drawing a curve and moving the pen are separate statements in lines, cubics and arcs. H and V carry their own version of the relative-coordinate rule, and C and S read and draw their shared points separately. The arc code spells out the same ellipse formula twice, and the circle text writes its half turn twice. S also relies on early returns to keep its remembered control point. Please state each of these rules once, so that a later fix cannot miss a copy. The resulting curves and error messages must stay the same.

The central repetition is about the pen. Today `quad` takes a start, a control and an end, and every drawing function passes `pen_` as the start and then assigns `pen_` itself. `line` does this, the loop in `arc` does it with `pen_ = end`, and `cubic` does it across two calls, with the middle point `m` written once as an end and once as a start. Nothing in `quad` ties the stored curve to the pen, so a function that forgets the assignment leaves a gap in the contour without any error.

I replace `quad` with `curve_to(control, to)`, which stores the curve from `pen_` to `to` and then moves the pen. In these functions a curve always begins at the pen, so the start parameter carries no information. `line` becomes a single call with the midpoint as control. `cubic` becomes two calls, because after the first one the pen already stands on `m`. The scaling stays in that one function, since it is still the only place that appends to `out_`.

In `cubic` the order of work matters. `p01` is computed from `pen_`, and it must be computed before the first `curve_to` moves the pen. That holds, because all the intermediate points are constants declared above the drawing. For a pen at (0,0), controls (0,4) and (8,4) and an end at (8,0), the present lines store (0,0), (1,2.5), (4,3) and then (4,3), (7,2.5), (8,0), before scaling. The new lines store the same six points, with the second start taken from the pen instead of from `m`.

The second repetition is the relative rule. `point` adds the pen's position when `relative` is set, while H and V each write their own conditional around `number()`. I add `coordinate(origin, relative)`, which reads one number and adds the origin only when the command is relative. `point` calls it for x and then for y, and H and V call it once each. With the pen at (2,3), `h4` reads 4 and gives the end (6,3) both before and after, and `H4` gives (4,3).

A shorter form would choose an origin of either the pen or (0,0) and always add it. I do not want that, because adding positive zero to a coordinate written as `-0` changes the sign of the zero. The number compares equal, but its bits differ, and this tool produces a binary atlas. The conditional in `coordinate` returns an absolute value untouched, so the question does not arise.

The order of the reads also has to survive. In `point`, x and y are separate declarators in one declaration, so the first read finishes before the second starts. I keep that shape and return the two values afterwards. The existing remark that the pen must not move until a command's points are read still applies, and `coordinate` does not move it.

The handling of the previous cubic's control point is the most confusing part of `step`. It declares an empty `control`, which no case assigns, and copies it into `last_control_` at the end. C and S avoid that copy by returning early. The result is correct, but it depends on two `return` statements among cases that otherwise leave with `break`. Someone who adds a command that draws a cubic and ends it with `break` would silently lose the control that `cubic` stored.

I turn this around: `step` takes the old value into `previous` and clears `last_control_` before the switch. `cubic` then sets it again when a cubic is drawn, and every other command leaves it empty without doing anything. The early returns and the trailing assignment have no purpose any more. If a command throws halfway, the cleared member should not matter, because the exception leaves the reading of that path altogether.

With that settled, C and S can share one case, since they differ only in the first control. C reads it from the text. S mirrors `previous` through the pen, or uses the pen itself when there is no previous cubic. With the pen at (10,5) and a previous control of (8,3), S gets (12,7) as it does now, and after an L it gets (10,5). The remaining two points are then read in text order as separate declarators, and `cubic` is called in one place.

In `arc` the mapping from an angle to a point on the rotated ellipse is written twice: once in the lambda `on`, and once in the loop for the control point, where the radii are multiplied by `reach`. I give `on` a second parameter for that factor. Curve ends pass 1, and controls pass `1 / std::cos(step / 2)`, which does not depend on the piece and can be computed before the loop. For a turn of 60° there are two pieces of 30°, and the control factor is 1 / cos 15°, about 1.035, in both versions.

Multiplying a radius by exactly 1 does not change it, so the ends keep their values. I keep the order of the additions inside `on`, because regrouping them around the centre could round differently. The formula for `centre` looks similar, but it adds its terms in another order, so I leave it alone instead of forcing it through the same lambda. A compiler that fuses multiplications and additions might still choose differently in the new shape, so it is worth comparing the generated atlas once.

The same function also passes the normalised start vector to `angle` twice as loose components. Naming the two ends `first` and `last` and letting `angle` take points removes that, with the same products inside `std::atan2`. A local `pi` replaces the four spellings of the library constant. The last piece must still end on `to` itself, so the conditional stays and simply becomes the second argument of `curve_to`. The order in which the two arguments are evaluated is irrelevant, because `on` changes nothing.

For the circle, I considered calling `arc` directly and dropping the text. That would skip the rounding that `std::to_string` applies, so the coordinates could change slightly, which does not belong in this work. Instead I name the two end points and the half turn and join them. For a centre of (12,12) and a radius of 4, the text still starts at 16.000000 12.000000, passes through 8.000000 12.000000 and returns, character for character. I also leave the M case as it is, including that it closes a filled contour before it reads a relative point.

A test should pin down the exact curves for a few small pictures. Useful cases are an S directly after a C, an S after an L, an H and a V in both forms, a rotated arc with each sweep flag, and a circle. It should also check that consecutive curves within one contour share their end points, since that is the property `curve_to` now provides. No signature used from outside changes, so the call in the main program that passes a side of 24 works as before.

@@ -111,19 +111,24 @@
     if (at_ >= d_.size() || (d_[at_] != '0' && d_[at_] != '1')) throw std::runtime_error("an arc flag expected");
     return d_[at_++] == '1';
   }
+  // One coordinate; `origin` is the pen's own on the same axis and counts only when relative.
+  float coordinate(float origin, bool relative) {
+    const float v = number();
+    return relative ? origin + v : v;
+  }
   Point point(bool relative) {
     // A relative point is measured from the pen, so the pen must not move until a command's points
     // are all read.
-    const float x = number(), y = number();
-    return relative ? Point{pen_.x + x, pen_.y + y} : Point{x, y};
-  }
-  // Takes start, control and end in that order; the one place where points are scaled.
-  void quad(Point a, Point c, Point b) { out_.push_back({scaled(a), scaled(c), scaled(b)}); }
+    const float x = coordinate(pen_.x, relative), y = coordinate(pen_.y, relative);
+    return {x, y};
+  }
+  // Draws a curve from the pen and moves the pen to its end; the one place where points are scaled.
+  void curve_to(Point control, Point to) {
+    out_.push_back({scaled(pen_), scaled(control), scaled(to)});
+    pen_ = to;
+  }
   Point scaled(Point p) const { return {p.x * scale_, p.y * scale_}; }
-  void line(Point to) {
-    quad(pen_, mid(pen_, to), to);
-    pen_ = to;
-  }
+  void line(Point to) { curve_to(mid(pen_, to), to); }
   // A cubic as two quadratics, split at its middle.
   void cubic(Point c1, Point c2, Point to) {
     // Repeated halving gives m, the cubic's point at t = 0.5, and each half's two inner controls
@@ -131,17 +136,17 @@
     // new controls are (1,2.5) and (7,2.5).
     const Point p01 = mid(pen_, c1), p12 = mid(c1, c2), p23 = mid(c2, to);
     const Point p012 = mid(p01, p12), p123 = mid(p12, p23), m = mid(p012, p123);
-    quad(pen_, mid(p01, p012), m);
-    quad(m, mid(p123, p23), to);
+    curve_to(mid(p01, p012), m);
+    curve_to(mid(p123, p23), to);
     last_control_ = c2;
-    pen_ = to;
   }
   // An endpoint arc through its centre form, in pieces of at most 45°.
   void arc(float rx, float ry, float phi_degrees, bool large, bool sweep, Point to) {
     // The radii are divisors below; SVG too draws a line when one is zero.
     if (rx == 0 || ry == 0) return line(to);
     rx = std::fabs(rx), ry = std::fabs(ry);
-    const float phi = phi_degrees * std::numbers::pi_v<float> / 180;
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float phi = phi_degrees * pi / 180;
     const float cs = std::cos(phi), sn = std::sin(phi);
     const float dx = (pen_.x - to.x) / 2, dy = (pen_.y - to.y) / 2;
     const float x1 = cs * dx + sn * dy, y1 = -sn * dx + cs * dy;
@@ -159,34 +164,32 @@
     if (large == sweep) k = -k;
     const float cx1 = k * rx * y1 / ry, cy1 = -k * ry * x1 / rx;
     const Point centre{cs * cx1 - sn * cy1 + (pen_.x + to.x) / 2, sn * cx1 + cs * cy1 + (pen_.y + to.y) / 2};
-    const auto angle = [](float ux, float uy, float vx, float vy) {
-      return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    // Both ends as points of the unit circle, before the radii and the rotation apply.
+    const Point first{(x1 - cx1) / rx, (y1 - cy1) / ry}, last{(-x1 - cx1) / rx, (-y1 - cy1) / ry};
+    const auto angle = [](Point u, Point v) {
+      return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
     };
-    const float t1 = angle(1, 0, (x1 - cx1) / rx, (y1 - cy1) / ry);
+    const float t1 = angle({1, 0}, first);
     // atan2 gives the shorter turn, so the next two lines correct it by a full one when its
     // direction disagrees with the sweep flag: 90° with the flag clear becomes -270°.
-    float dt = angle((x1 - cx1) / rx, (y1 - cy1) / ry, (-x1 - cx1) / rx, (-y1 - cy1) / ry);
-    if (!sweep && dt > 0) dt -= 2 * std::numbers::pi_v<float>;
-    if (sweep && dt < 0) dt += 2 * std::numbers::pi_v<float>;
+    float dt = angle(first, last);
+    if (!sweep && dt > 0) dt -= 2 * pi;
+    if (sweep && dt < 0) dt += 2 * pi;
     // A turn of 100° takes three pieces of 33.3°.
-    const int pieces = std::max(1, int(std::ceil(std::fabs(dt) / (std::numbers::pi_v<float> / 4))));
+    const int pieces = std::max(1, int(std::ceil(std::fabs(dt) / (pi / 4))));
     const float step = dt / float(pieces);
-    const auto on = [&](float t) {
-      const float ex = rx * std::cos(t), ey = ry * std::sin(t);
+    // The point at angle t of the ellipse with its radii multiplied by `reach`; 1 is the arc itself.
+    const auto on = [&](float t, float reach) {
+      const float ex = rx * reach * std::cos(t), ey = ry * reach * std::sin(t);
       return Point{centre.x + cs * ex - sn * ey, centre.y + sn * ex + cs * ey};
     };
+    // The tangents at both ends of a piece meet at its middle angle, this far out.
+    const float control_reach = 1 / std::cos(step / 2);
     for (int i = 0; i < pieces; ++i) {
       const float a = t1 + step * float(i), b = a + step;
-      // The control point where the tangents at both ends meet, on the unrotated circle.
-      const float reach = 1 / std::cos(step / 2);
-      const float am = (a + b) / 2;
-      const float ex = rx * reach * std::cos(am), ey = ry * reach * std::sin(am);
-      const Point control{centre.x + cs * ex - sn * ey, centre.y + sn * ex + cs * ey};
       // The last piece ends on `to` itself, not on a computed point, so rounding does not carry
       // into the commands that follow.
-      const Point end = i + 1 == pieces ? to : on(b);
-      quad(pen_, control, end);
-      pen_ = end;
+      curve_to(on((a + b) / 2, control_reach), i + 1 == pieces ? to : on(b, 1));
     }
   }
   void close() {
@@ -197,29 +200,31 @@
   void step(char command, bool close_for_fill) {
     const bool rel = std::islower(static_cast<unsigned char>(command));
     const char c = char(std::toupper(static_cast<unsigned char>(command)));
-    std::optional<Point> control;
+    // Cleared for every command and set again only by cubic(), so a later S does not mirror a
+    // stale control.
+    const std::optional<Point> previous = last_control_;
+    last_control_.reset();
     switch (c) {
       case 'M':
         if (close_for_fill) close();
         pen_ = start_ = point(rel);
         break;
       case 'L': line(point(rel)); break;
-      case 'H': line({rel ? pen_.x + number() : number(), pen_.y}); break;
-      case 'V': line({pen_.x, rel ? pen_.y + number() : number()}); break;
-      case 'C': {
+      case 'H': line({coordinate(pen_.x, rel), pen_.y}); break;
+      case 'V': line({pen_.x, coordinate(pen_.y, rel)}); break;
+      case 'C':
+      case 'S': {
+        // C reads its first control. S mirrors the previous cubic's second control through the
+        // pen: pen (10,5) and control (8,3) give (12,7). With no cubic just before, it is the pen
+        // itself.
+        Point c1 = pen_;
+        if (c == 'C') c1 = point(rel);
+        else if (previous) c1 = {2 * pen_.x - previous->x, 2 * pen_.y - previous->y};
         // Declared one by one because the reads must follow the order of the text, which function
         // arguments would not guarantee.
-        const Point c1 = point(rel), c2 = point(rel), to = point(rel);
-        cubic(c1, c2, to);
-        return;
-      }
-      case 'S': {
-        // Mirrors the previous cubic's second control through the pen: pen (10,5) and control
-        // (8,3) give (12,7). With no cubic just before, it is the pen itself.
-        const Point c1 = last_control_ ? Point{2 * pen_.x - last_control_->x, 2 * pen_.y - last_control_->y} : pen_;
         const Point c2 = point(rel), to = point(rel);
         cubic(c1, c2, to);
-        return;
+        break;
       }
       case 'A': {
         const float rx = number(), ry = number(), phi = number();
@@ -234,9 +239,6 @@
         break;
       default: throw std::runtime_error(std::string("unsupported path command ") + command);
     }
-    // C and S return early to keep the control that cubic() stored; the other commands clear it
-    // here, so a later S does not mirror a stale one.
-    last_control_ = control;
   }
 
   std::string_view d_;
@@ -249,11 +251,11 @@
 
 // A circle as eight arcs.
 std::vector<Quad> circle_curves(float cx, float cy, float r, float scale) {
+  const std::string right = std::to_string(cx + r) + " " + std::to_string(cy);
+  const std::string left = std::to_string(cx - r) + " " + std::to_string(cy);
   // Two half turns, because an arc that ends where it starts does not determine a circle.
-  const std::string d = "M" + std::to_string(cx + r) + " " + std::to_string(cy) + "A" + std::to_string(r) + " " +
-                        std::to_string(r) + " 0 1 1 " + std::to_string(cx - r) + " " + std::to_string(cy) + "A" +
-                        std::to_string(r) + " " + std::to_string(r) + " 0 1 1 " + std::to_string(cx + r) + " " +
-                        std::to_string(cy) + "Z";
+  const std::string half_turn = "A" + std::to_string(r) + " " + std::to_string(r) + " 0 1 1 ";
+  const std::string d = "M" + right + half_turn + left + half_turn + right + "Z";
   return PathData(d, scale).curves(true);
 }
 
